The keys that click a window's controls are told only to a screen reader, in each control's accessible description. A player who reads the screen has no way to learn them from the window. Pressing F1 in a quiz window should show the keys that work there at that moment, each with the name of the control it clicks. Keys of disabled controls should be left out. Where a control can take the focus, the help should also say how to reach and press it from the keyboard. What a screen reader is told about each control must stay as it is.

The names of a control's keys go to one place today. `tellKeys` turns each key into a readable name with `spokenKey`, joins the names with " o ", puts "tecla " in front and stores the result with `setAccessibleDescription`. A screen reader picks that up, but nothing draws it. A sighted player who would rather use the keyboard has to guess that a key exists at all.

`keyPressEvent` has no answer for such a player either. It lets `movedOn` try the key, and any key that `movedOn` refuses goes to `QWidget::keyPressEvent`, which ignores nearly everything. F1 is the conventional help key and is probably not one of the move-on keys, so it is free to use. The window already has the names of its keys; it only lacks a way to show them.

My first thought is to read the accessible descriptions back and list them. That does not hold up, because descriptions are not reserved for keys. The choice screen replaces an option's description once the question is answered, and the statistics screen puts spoken figures in the description of its totals button. Removing the "tecla " prefix from text that may be something else entirely would be fragile. I therefore keep the joined names separately, in a dynamic property on the control, set in `tellKeys` at the same moment as the description. A property needs no new member in the class, and it lives exactly as long as its control.

For the display I weigh a tooltip against a small message box. A tooltip disappears on a timer and also when the pointer leaves a widget, which suits a hint under the mouse but not a list that somebody wants to read while using the keyboard. A `QMessageBox` stays until it is closed, closes with Escape or its button, and exposes its text to assistive tools. I show it with `open()` rather than `exec()`, so no nested event loop runs inside the key handler, and `WA_DeleteOnClose` disposes of it. Its parent is the quiz window, and `open()` makes it modal to that window, so the player cannot answer a question behind it by accident.

The list has to be true when it is shown, so I build it on each F1 press and not once at construction. It takes the direct child widgets of the window and skips those that are hidden or disabled. This matters on a choice question: its options are disabled after the answer, and their number keys then do nothing. Listing them would be misleading, so after an answer the help drops them.

The order matters too. The order of child widgets follows how the window is built, which need not match what the player sees. I sort by the top edge and then by the left edge, so the list runs down the window and, within a row, from left to right. Two controls meant to be in one row but drawn a few pixels apart vertically may come out in the other order; I accept that, because each entry still names its own control.

For the name of a control I use `QAccessible::Name`. Push buttons get theirs from their caption, and pictures, which have no caption, have one from the catalogue. I pass it through `simplified()` so that a caption with a line break stays on one line of the list. The box is set to `Qt::PlainText`, because `QMessageBox` otherwise guesses whether a text is markup, and a caption containing angle brackets could be misread.

Some buttons have no key of their own; the reply button and the totals button are probably among them. A list of direct keys alone would suggest that they need the mouse. If any visible, enabled control accepts focus by Tab, I add one entry for Tab and one for Espacio. A window with nothing to focus does not get these two entries, since Tab would lead nowhere there. The final entry is always F1 itself, so the box is never empty, even if every control is disabled.

As an example, take a window where a visible, enabled button captioned "Madrid" has the key 1, and another captioned "Lugo", placed below it, has the key 2. At present F1 reaches `QWidget::keyPressEvent` and nothing appears. With the change a box titled "Teclas" opens, containing "1: Madrid" and then "2: Lugo", followed by the Tab and Espacio entries if the buttons take focus, and "F1: ver estas teclas" at the end. If both buttons are disabled, neither of them appears.

The description itself must not change. For PgDown and Alt+Right the names are "AvPág" and "Alt+Derecha", so the description is "tecla AvPág o Alt+Derecha" both before and after. The new property holds "AvPág o Alt+Derecha" without the prefix, since in the box the key already stands in front of a colon. The comment on `spokenKey` has to widen, because its result is now shown on screen as well as spoken.

I handle F1 in `keyPressEvent` and not through a `QShortcut`. A shortcut's key probably never reaches a screen reader, and one that has not heard the key may not read the box that follows. Ordinary buttons and labels ignore F1, so it travels up to the window without help from the event filter. Only plain F1 counts: with Shift or another modifier the event goes to the base class as now. A held F1 should open one box, so I check `ui::HeldKeys::isRepeat`, which also catches repeats that the toolkit does not mark.

A test should press F1 on a choice question and find one box with a line for each option. It should then answer, press F1 again, and find the option lines gone. I would also pin that a repeated press opens no second box, that Shift+F1 opens none, and that the accessible descriptions are the same after the help has been shown. The wording of the box's button comes from the toolkit's translation, so whether it appears in Spanish still has to be checked.

@@ -12,19 +12,73 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QShortcut>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 namespace {
 
-// How a screen reader tells the player a key: the names printed on Spanish keyboards.
+// The key that shows the player the keys of a window.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// The property of a control that holds the names of the keys that click it. Its accessible
+// description will not do: a screen may put other news there.
+constexpr char kKeysProperty[] = "keys";
+
+// How the player is told a key, by a screen reader or in the list of a window's keys: the names
+// printed on Spanish keyboards.
 QString spokenKey(const QKeySequence &key)
 {
     return key.toString(QKeySequence::PortableText)
         .replace(QLatin1String("PgDown"), QStringLiteral("AvPág"))
         .replace(QLatin1String("Right"), QLatin1String("Derecha"));
+}
+
+// The keys that work in a window as it stands, a line each: those that click a control, from the
+// top of the window down, then those that reach and press a button. The keys of a disabled
+// control do nothing, so they are left out.
+QStringList keyLines(const QWidget &window)
+{
+    QList<QWidget *> controls = window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    std::sort(controls.begin(), controls.end(), [](const QWidget *a, const QWidget *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+
+    QStringList lines;
+    bool takesFocus = false;
+    for (QWidget *each : std::as_const(controls)) {
+        if (!each->isVisible() || !each->isEnabled())
+            continue;
+        if (each->focusPolicy() & Qt::TabFocus)
+            takesFocus = true;
+        const QString keys = each->property(kKeysProperty).toString();
+        if (keys.isEmpty())
+            continue;
+        const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(each);
+        lines << keys + QStringLiteral(": ") + spoken->text(QAccessible::Name).simplified();
+    }
+    if (takesFocus) {
+        lines << QStringLiteral("Tab: ir al botón siguiente");
+        lines << QStringLiteral("Espacio: pulsar el botón");
+    }
+    lines << spokenKey(QKeySequence(kHelpKey)) + QStringLiteral(": ver estas teclas");
+    return lines;
+}
+
+// Shows the keys of a window in a box over it, until the player closes the box.
+void showKeys(QWidget &window)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Teclas"),
+                                keyLines(window).join(QLatin1Char('\n')), QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A caption is never markup, whatever signs it has.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 } // namespace
@@ -88,7 +142,10 @@
     QStringList spoken;
     for (const QKeySequence &key : keys)
         spoken << spokenKey(key);
-    control(name).setAccessibleDescription(QStringLiteral("tecla ") + spoken.join(QStringLiteral(" o ")));
+    const QString names = spoken.join(QStringLiteral(" o "));
+    QWidget &clicked = control(name);
+    clicked.setAccessibleDescription(QStringLiteral("tecla ") + names);
+    clicked.setProperty(kKeysProperty, names);
 }
 
 void Screen::onKeys(const QList<QKeySequence> &keys, const char *name)
@@ -124,8 +181,17 @@
 
 void Screen::keyPressEvent(QKeyEvent *event)
 {
-    if (!movedOn(event))
+    if (movedOn(event))
+        return;
+    // The help key is no shortcut either: a screen reader must hear it before the box comes up.
+    // No control takes it, so it reaches the window by itself.
+    if (event->key() != kHelpKey || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key must not open a box for each repeat.
+    if (!ui::HeldKeys::isRepeat(*event))
+        showKeys(*this);
 }
 
 // A screen reader reads the window's description as the window becomes active, after the
